The model baker tests compare a stored bounding box with known corners only for the chair's seat. The chair's back, the plan outline and the pieces of the split grid could each carry the box of a neighbour or of a whole part, and the tests would still pass. The engine relies on these boxes, so a wrong one matters even when the vertices are right. The tests should confirm that each sub-mesh baked from the chair and the grid carries exactly the box of its own vertices, and that the grid's overall box is right at its lower corner too.

The chair test reads the box stored with the seat into `seatBox` and compares it exactly with the corners (-0.2, -0.2, 0.45) and (0.2, 0.2, 0.45). The outline's checks cover its primitive mode, attribute mask and index count, but not its box. In the grid test, the final checks look only at `box.max.x` and `box.max.y`. A stored box is therefore compared with a known answer for one sub-mesh, and that sub-mesh is the first one in its mesh.

Being first is what makes the seat a weak witness. A likely mistake when computing boxes is to keep one box running across sub-meshes without resetting it. The first sub-mesh then gets a correct box and every later one gets a box that is too large. The seat can never show that mistake.

The back shows it clearly. Its corners are positions 3 to 6 of the chair source, so its true box runs from (-0.2, 0.2, 0.45) to (0.2, 0.2, 0.9), flat in y. With a box that is never reset, the back would receive (-0.2, -0.2, 0.45) to (0.2, 0.2, 0.9). The present lines accept that, because `seatBox` is still right. With the new comparison, the minimum y of -0.2 differs from the expected 0.2 and the test fails.

The grid has a similar gap. It has 260 vertices a side at a spacing of 0.01, so both maxima should be about 2.59. If the second piece kept the first piece's extent, its minimum y would probably be 0 instead of the first row it really holds, yet the overall maximum would still be 2.59 and both existing checks would pass. Checking only the overall box cannot settle this, so each piece has to be compared with its own vertices.

I could write the expected corners by hand for every sub-mesh, but for the grid pieces that would fix the row where the baker cuts. The cut is the baker's own choice and a test should not depend on it. Instead, `boxOfVertices` builds the expected box from the positions that reached the disk, and `expectBoxesOfOwnVertices` compares it with the stored box of every sub-mesh in a baked model. The rule then holds wherever the cut falls.

The obvious shortcut is to call `getAABB` on the loaded vertex data, but that would make the check circular. `getAABB` recomputes the box only when it is empty, so after loading it may simply return the box that came with the message. Reading each position through the layout's `getAttribute` keeps the expected value independent of the stored one. It also works for the outline, which has positions only, because the attribute is looked up through each object's own layout.

I still want a few literal boxes in the chair test. A box derived from the stored vertices agrees with the stored box even if both are wrong in the same way, for example if the back had been baked from the seat's positions. The literal corners for the back rule that out. The outline passes through the same four corners as the seat, so comparing its box with `seatBox` gives it a known answer without repeating the numbers.

The comparisons of stored boxes stay exact, as the seat's already is. The baker describes the box as that of the sub-mesh's vertices, and taking minima and maxima only selects existing float values, so no rounding comes in. The grid's lower corner in x and y uses the same 1e-4 tolerance as the existing upper corner. Its z extent is zero on both sides because every grid vertex is written with z 0.

Two edge cases need care in the helper. Flat boxes are normal here: the back is flat in y, and the seat, outline and grid are flat in z. `isEmpty` treats a box as empty only when a maximum is below its minimum, so a flat box passes. A sub-mesh without vertices, on the other hand, would give the default empty box, and a matching empty box in the file would compare equal. I therefore also require the derived box not to be empty. The failure text names the mesh and the sub-mesh, since one call covers several of them.

The back is read by index, so I assert first that the mesh has two sub-meshes, which stops a missing back from becoming an out-of-range access. The opening comment and the comment describing the test data should mention boxes, because the chair now serves that purpose as well. Nothing in the baker has to change: its header already promises that every sub-mesh carries the box of its vertices, and these checks pin down that promise.

@@ -1,4 +1,4 @@
-// The model baker: part naming, the engine's vertex packing, the materials library,
+// The model baker: part naming, the engine's vertex packing, bounding boxes, the materials library,
 // splitting beyond 16-bit indices, and the sources it refuses.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 // Each test writes OBJ text into a temporary folder, bakes it with bakeFile and, where the bake
 // should succeed, opens the result again with readBakedModel, so the checks see what reached the
-// disk. The chair below serves naming, packing and materials in one bake, a generated grid serves
+// disk. The chair below serves naming, packing, boxes and materials in one bake, a generated grid serves
 // the split, and three bad inputs serve the refusals. The material file has to be written before
 // the bake of the OBJ whose mtllib line names it. The chair's faces and lines share six positions,
 // and its object names come both with and without a slash.
@@ -96,6 +96,34 @@
     return nullptr;
 }
 
+// The box of the positions that a sub-mesh holds, found from the vertices alone. getAABB of the
+// same object would not do as a reference, because it may return the box read from the file.
+math::AABB3<float> boxOfVertices(const engine3D::VertexData& data) {
+    math::AABB3<float> box;
+    for (size_t v = 0; v < data.getVertexCount(); ++v) {
+        float position[3];
+        data.getLayout().getAttribute(data.getVertices(), v, engine3D::eVertexAttributePosition3D, position);
+        box.extend({position[0], position[1], position[2]});
+    }
+    return box;
+}
+
+// Compares the stored box of every sub-mesh with the vertices stored beside it. The comparison is
+// exact, since a box only repeats coordinates that some vertex has.
+void expectBoxesOfOwnVertices(const tools_test::BakedModel& baked) {
+    for (int m = 0; m < baked.message.meshes_size(); ++m) {
+        const proto::engine3D::Mesh& mesh = baked.message.meshes(m);
+        for (int s = 0; s < mesh.sub_meshes_size(); ++s) {
+            const proto::engine3D::SubMesh& subMesh = mesh.sub_meshes(s);
+            const math::AABB3<float> expected = boxOfVertices(*baked.vertexData[m][s]);
+            // Without vertices both boxes could be the empty box and compare equal.
+            EXPECT_FALSE(expected.isEmpty()) << mesh.name() << "/" << subMesh.name();
+            EXPECT_EQ(math::fromProto(subMesh.vertexdata().aabb()), expected)
+                << mesh.name() << "/" << subMesh.name();
+        }
+    }
+}
+
 TEST_F(ModelBaker, BakesNamedPartsIntoMeshesPackedAsTheEngineReadsThem) {
     write("chair.mtl", kChairMtl);
     const std::string source = write("chair.lod1.obj", kChairObj);
@@ -166,11 +194,19 @@
     // corners.
     const math::AABB3<float> seatBox = math::fromProto(seat.aabb());
     EXPECT_EQ(seatBox, math::AABB3<float>({-0.2f, -0.2f, 0.45f}, {0.2f, 0.2f, 0.45f}));
+    // The back is flat in y and rises to 0.9. A box carried over from the seat, which comes first in
+    // the same mesh, would start at y = -0.2 instead.
+    ASSERT_EQ(model.meshes(0).sub_meshes_size(), 2);
+    const math::AABB3<float> backBox = math::fromProto(model.meshes(0).sub_meshes(1).vertexdata().aabb());
+    EXPECT_EQ(backBox, math::AABB3<float>({-0.2f, 0.2f, 0.45f}, {0.2f, 0.2f, 0.9f}));
+    expectBoxesOfOwnVertices(baked);
 
     // The plan outline: lines of positions only.
     const proto::engine3D::VertexData& outline = model.meshes(1).sub_meshes(0).vertexdata();
     EXPECT_EQ(outline.gl_vertex_mode(), GL_LINES);
     EXPECT_EQ(outline.layout_attributes_mask(), 0x2);
+    // The line runs through the four corners of the seat, so the two boxes are the same.
+    EXPECT_EQ(math::fromProto(outline.aabb()), seatBox);
     // The polyline 1 2 3 4 1 becomes four separate segments of two indices each, eight in all,
     // with the closing corner named again.
     EXPECT_EQ(outline.indice_buffer().size(), 8u * 2u);
@@ -259,6 +295,13 @@
     EXPECT_EQ(triangles, static_cast<size_t>(2 * (n - 1) * (n - 1)));
     EXPECT_NEAR(box.max.x, (n - 1) * 0.01f, 1e-4f);
     EXPECT_NEAR(box.max.y, (n - 1) * 0.01f, 1e-4f);
+    EXPECT_NEAR(box.min.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box.min.y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(box.min.z, 0.0f);
+    EXPECT_FLOAT_EQ(box.max.z, 0.0f);
+    // The box of the whole grid says nothing about the single pieces. Each is held against its own
+    // vertices, which leaves the place of the cut to the baker.
+    expectBoxesOfOwnVertices(baked);
 }
 
 TEST_F(ModelBaker, RefusesSourcesItCannotBakeAndWritesNothing) {
